The binding calls that run long work in the world and return a result (adding a rope, adding a rock face or ledge, recording a run, simulating a pendulum fall) each write out the same signal handling by hand: make the stop check, do the work, then test it and raise the handler's exception. The binding layer already states that rule once in a shared helper. Please have these calls rely on it, so that a forgotten or misplaced test cannot let an interrupted result through. Results, exceptions and messages must stay as they are.

Four functions here repeat one protocol: `add_rope`, `add_face`, `step_n` and `pendulum_fall`. Each makes a `StopCheck` from `py::signal_check()`, passes it to the world, and afterwards throws `py::ErrorAlreadySet` if `stop.stopped()` is true. The last step matters most, because a stopped call still returns something: a run without frames, or a rope without links. Without the test, that value would go on to the caller or to `or_fault` while a Python exception is already set. Nothing but care keeps the test in each copy.

The binding already has `py::until_signalled`, which makes the check with `signal_check()`, runs `body(stop)`, throws `ErrorAlreadySet` if the check has stopped, and otherwise returns the result. That is the same sequence in the same order. It is declared beside the `method` and `constructor` templates that bind this class, so it needs no new include. I prefer it to a new local helper, which would only be a second statement of the same rule. With it, the `StopCheck` exists only inside the body, so the code after the call cannot see a result that was not tested.

I considered folding `memory_checked` into the same wrapper, since `add_face`, `step_n` and `pendulum_fall` use both. `add_rope` does not use `memory_checked`, however, and the two deal with different things: a refusal thrown by the world and a stop requested by a handler. So I nest them, with `memory_checked` inside the body. A `MemoryRefused` is still turned into a Python `MemoryError` by `py::refuse_memory`, which itself throws `ErrorAlreadySet`, and that passes through `until_signalled` before its own stop test is reached. Today the same throw also leaves the function before the test.

`add_rope` needs the most attention, because its stop has two sources. A signal handler can raise, or `make_room` can fail to build the list of positions and call `stop.stop_now()`. Both set the same flag, so the helper's test covers both, and in both cases the Python error is already set. `make_room` has to move inside the body, because it needs the `stop` that the helper makes. `list` and `owner_share` stay outside: the list is released after the links are registered, and the claim must last until the function ends, not just until the world returns.

The same reasoning applies to `owner_share` in `pendulum_fall`. The result's Python object is made by `py::to_python` after the stop test, and the owner's share of the claim has to be held at that point. If the claim were declared in the body, it would be given back too early, so it stays in the outer scope and is captured by reference.

Take `step_n` with `n` = 1000 and `dt` = 0.01, and a Ctrl-C handler that raises during the run. Today the world returns a run with no frames, `stop.stopped()` is true, and `KeyboardInterrupt` reaches the caller. With the helper, the same empty run is held in its local `result`, the same test throws, and the caller again gets `KeyboardInterrupt`. Without a signal, the 1000 frames are returned by both forms. For `add_rope` with three bodies registered, a 10 m rope of 0.5 m links has 20 links, and the list holds positions 3 to 22 in both forms.

`until_signalled` stores what its body returns in a variable, so it does not accept a body that returns `void`. The world's `set_rope_edge_contacts` returns nothing, so the binding of that call should keep its explicit test. Returning a dummy value just to fit the helper would make it harder to read.

Tests should pin the behaviour that must not move. A handler that raises during each of these calls should have its own exception reach the caller, and an interrupted rope should leave the world's rope positions unchanged. After an interrupted `add_rope`, the next bolt should get the position it would have had without the attempt. An uninterrupted call of each kind should still return its usual value. Existing tests probably cover part of this, which still has to be checked.

@@ -75,19 +75,19 @@
                    double mass_per_meter, double link_length_m, double stiffness,
                    double damping) {
     const uint64_t first = self.handles.size();
-    StopCheck stop = py::signal_check();
     py::Ref list;
-    const auto make_room = [&](uint64_t count) {
-        self.handles.reserve(count);
-        list = py::Ref::steal(py::make_list_of(
-            count, stop, [first](uint64_t i) { return py::to_python(first + i); }));
-        if (!list) stop.stop_now();  // its error is set: the world must add nothing
-    };
     memory::Claim owner_share;
-    auto links = self.world->add_rope(start_pos, end_pos, length_m, mass_per_meter,
-                                      link_length_m, stiffness, damping, stop,
-                                      BYTES_PER_REGISTERED_LINK, make_room, &owner_share);
-    if (stop.stopped()) throw py::ErrorAlreadySet{};
+    auto links = py::until_signalled([&](StopCheck& stop) {
+        const auto make_room = [&](uint64_t count) {
+            self.handles.reserve(count);
+            list = py::Ref::steal(py::make_list_of(
+                count, stop, [first](uint64_t i) { return py::to_python(first + i); }));
+            if (!list) stop.stop_now();  // its error is set: the world must add nothing
+        };
+        return self.world->add_rope(start_pos, end_pos, length_m, mass_per_meter, link_length_m,
+                                    stiffness, damping, stop, BYTES_PER_REGISTERED_LINK,
+                                    make_room, &owner_share);
+    });
     for (const BodyHandle link : or_fault(std::move(links))) self.handles.push(link);
     return list.release();
 }
@@ -121,10 +121,10 @@
 // A face stopped by a signal handler adds nothing and raises the handler's exception.
 uint64_t add_face(const char* function, PyWorld& self, const std::vector<Point>& vertices,
                   double friction, std::source_location where) {
-    StopCheck stop = py::signal_check();
-    auto added = memory_checked(
-        function, [&] { return self.world->add_rock_face(vertices, friction, stop); });
-    if (stop.stopped()) throw py::ErrorAlreadySet{};
+    auto added = py::until_signalled([&](StopCheck& stop) {
+        return memory_checked(
+            function, [&] { return self.world->add_rock_face(vertices, friction, stop); });
+    });
     or_fault(std::move(added), where);
     return NO_HANDLE;
 }
@@ -181,11 +181,10 @@
     // Reading `frames` makes an object per frame holding a copy of the frame's lists.
     const uint64_t lists = self.world->frame_bytes() - sizeof(sim_data::SimFrame);
     const uint64_t read = sizeof(py::Object<sim_data::SimFrame>) + sizeof(PyObject*) + lists;
-    StopCheck stop = py::signal_check();
-    sim_data::SimFrameData run = memory_checked(
-        "PyTervaloWorld.step_n", [&] { return self.world->step_n(n, dt, stop, read); });
-    if (stop.stopped()) throw py::ErrorAlreadySet{};
-    return run;
+    return py::until_signalled([&](StopCheck& stop) {
+        return memory_checked("PyTervaloWorld.step_n",
+                              [&] { return self.world->step_n(n, dt, stop, read); });
+    });
 }
 
 std::vector<Vec3> get_rope_positions(const PyWorld& self) {
@@ -213,14 +212,14 @@
 // under the owner's share of the run's claim.
 PyObject* pendulum_fall(PyWorld& self, const Point& climber_pos, const Point& last_piece_pos,
                         double lateral_offset_m) {
-    StopCheck stop = py::signal_check();
     memory::Claim owner_share;
-    auto result = memory_checked("PyTervaloWorld.simulate_pendulum_fall", [&] {
-        return world::simulate_pendulum_fall(*self.world, climber_pos, last_piece_pos,
-                                             lateral_offset_m, stop,
-                                             sizeof(py::Object<PendulumResult>), &owner_share);
-    });
-    if (stop.stopped()) throw py::ErrorAlreadySet{};
+    auto result = py::until_signalled([&](StopCheck& stop) {
+        return memory_checked("PyTervaloWorld.simulate_pendulum_fall", [&] {
+            return world::simulate_pendulum_fall(*self.world, climber_pos, last_piece_pos,
+                                                 lateral_offset_m, stop,
+                                                 sizeof(py::Object<PendulumResult>), &owner_share);
+        });
+    });
     return py::to_python(or_fault(std::move(result)));
 }
 
